The read-out test that runs with both decimal separators spells out its typed inputs once per separator and repeats the same call that fills the y field. Each input and that call should be stated once, so a changed value cannot differ between the separators. The checks must stay as they are.

The test body runs once with the point and once with the comma. For the noise level and the reference, it picks between two string literals with a conditional on `sep`, so both 0.05 and 0.1 are written twice. If someone changes one literal and overlooks the other, the two passes quietly simulate different processes. Further down, two loops contain the same nested `SetFieldText` and `FitReadOut` call, with the field, the label and the separator repeated.

The conversion I need is already in the test: the loop over short values builds its expected text with `QString::fromStdString(FormatReal(v, sep))`. I give that expression the name `real_text` and use it for the two typed inputs as well as for the expectation. `FormatReal` drops trailing zeros and uses fixed notation for values of this size. For 0.05 the present conditional gives "0.05" or "0,05", and `real_text(0.05)` gives the same two texts. Likewise, 0.1 becomes "0.1" or "0,1". `show_y` does the same for the repeated write into `yEdit`.

I keep both helpers as lambdas inside the loop, because they depend on the current `sep` and `show_y` also needs the current window. Functions at file level would need those passed in at every call, which brings back part of the repetition. I also keep the two value loops separate. The short values must match the full text exactly, while the long ones are only checked by `ExpectShownWhole`, and merging the loops would blur that difference.

One consequence is that the typed inputs now depend on `FormatReal`, where they were independent literals. I accept this because the test is about how read-outs fit their fields, and the exact number format probably has tests of its own. No new case is needed: the values 2.5, 0.0, 5.0 and 1.25 still have to appear with every digit, and the five long values still go through the same check after being written.

@@ -42,24 +42,30 @@
   for (const char sep : {'.', ','}) {
     SCOPED_TRACE(sep);
     Window w(sep);
+    // Every digit of v, with this pass's separator.
+    const auto real_text = [sep](double v) { return QString::fromStdString(FormatReal(v, sep)); };
     // The simulated process with noise: y takes values of many digits.
     w->SimuBox->setChecked(true);
-    w.Type(w->SigmaEdit, sep == '.' ? "0.05" : "0,05");
+    w.Type(w->SigmaEdit, real_text(0.05));
     w.Click(w->SigmaButton);
-    w.Type(w->refEdit, sep == '.' ? "0.1" : "0,1");
+    w.Type(w->refEdit, real_text(0.1));
     w.Click(w->refButton);
     for (int k = 0; k < 40; ++k) {
       w.Ticks(1);
       ExpectShownWhole(w->yEdit, "y = ", w.s().y_f, sep);
       ExpectShownWhole(w->uEdit, "u = ", w.s().u, sep);
     }
+    // Chosen values, fitted into the y field.
+    const auto show_y = [&w, sep](double v) {
+      SetFieldText(w->yEdit, FitReadOut(w->yEdit, "y = ", v, sep));
+    };
     // Short values keep every digit.
     for (const double v : {2.5, 0.0, 5.0, 1.25}) {
-      SetFieldText(w->yEdit, FitReadOut(w->yEdit, "y = ", v, sep));
-      EXPECT_EQ(w->yEdit->text(), "y = " + QString::fromStdString(FormatReal(v, sep)));
+      show_y(v);
+      EXPECT_EQ(w->yEdit->text(), "y = " + real_text(v));
     }
     for (const double v : {0.0968465412345, -0.00012345678, 4.99999912, 1e-7, 123456.789}) {
-      SetFieldText(w->yEdit, FitReadOut(w->yEdit, "y = ", v, sep));
+      show_y(v);
       ExpectShownWhole(w->yEdit, "y = ", v, sep);
     }
   }
